While a find is open, every change to the library costs far more than the change itself. Typing one character into a description has the whole store compared byte by byte, and renaming a patch has every description looked at. Appending a few patches at the end takes the searchable text of the whole library anew. With a very large library this work stands between an action and the refreshed list. Refreshing the find should cost little beyond the entries that changed or were appended. The entries found, and their order, must stay the same.

When the texts are stale, Matching decides how much of them to take anew. If the store kept its size, and the description array or side file path still fits, sameShape is true and only the range from first to last goes to finder_.Update. In every other case finder_.Rebuild takes all entries. That split is sensible, but finding the range is expensive, and the second case catches more than it should.

DifferingEntries walks both stores through QByteArray's operator[], one byte at a time, from the front and then from the back. The two walks together cover nearly every byte, because they stop only at the changed entry. At 18 bytes per entry, a library of 100,000 entries means about 1,800,000 comparisons. That is paid even when the store was not touched at all, for example when the user types into a description and only state.DescArray has changed.

The description side has the mirror problem. The loop runs from element 1 to the end of descSeen_ on each same-size library change, including a rename that leaves the description array alone. Its isSharedWith test spares most text comparisons, but it still visits every string, and it goes on past the first difference although only the outermost differences matter for the range.

Both containers are implicitly shared, and storeSeen_ and descSeen_ are plain copies of what the state held. An untouched store therefore still has the same constData() as storeSeen_, and the same holds for the description array. Matching can only see the same data pointer at the same size if the contents are the same, since any write to the state's copy detaches it while ours is held. So a pointer comparison at the top of each range search answers the untouched half at once. The sizes are already known to be equal there, because sameShape checks them first.

When the store did change, I compare it in blocks of 4096 bytes with std::memcmp and go byte by byte only where a block differs or less than a block remains. A bare std::mismatch would be shorter, but it is not sure to become a block comparison, and the backward walk would need reverse iterators, which are harder for a compiler to speed up. The result has to be exactly the old pair, so the final byte loops and the division by PatchImageSize stay.

As an example, take 1,000 entries, so 18,000 bytes, where only byte 95 differs. Today the front walk passes 95 equal bytes and the back walk passes 17,904, giving {5, 5}. With blocks, the first block differs, so the byte loop again stops at 95. The back walk then drops four blocks, from 18,000 to 1,616, and finishes byte by byte at 96. The answer is still {5, 5}, with 1,520 single steps at the back instead of 17,904.

For descriptions I move the search into a helper that works from both ends, like the one for stores, and returns entry numbers, so element i becomes i - 1. Merging it into first and last keeps the present rule: if the store gave the empty range {0, -1}, the description range replaces it, otherwise the two are joined by minimum and maximum. If elements 3 and 8 differ and the store is unchanged, the old loop arrives at 2 and 7, and the helper returns {2, 7} directly. An array without entries must give {0, -1}, and it does, because first starts at 1 and last at 0 or below.

The other cost is growth. Going from 1,000 to 1,003 entries makes the sizes unequal, so sameShape is false and 1,003 texts are built for the sake of three. PatchFinder already has Append, which takes the entries beyond Count() and leaves the earlier ones with their numbers and texts. That is precisely what is needed when patches are appended to the library. With 18,000 bytes seen, 18,054 now and 1,001 description elements seen, the new condition holds and only three texts are made.

The condition for that has to be strict, because Append never revisits an old entry. The seen store must be exactly Count() whole entries. If its last entry was cut short, say at 18,005 bytes, new bytes could belong to that entry, so the library is taken anew. The seen description array must have one element per entry plus the unused first one, and both the store and the array must begin with what was seen. An insertion in the middle normally fails the prefix check and still goes to Rebuild, as does any removal. If the new copies equal what followed them, the prefix holds, and then the texts before the end really are unchanged.

I keep this to the library list. Descriptions of the patches list come from a side file through controller_.PatchDescription, and descPathSeen_ records only its path, not its content. A patch file that grew could arrive with different descriptions for its old entries, and a prefix check on the store would not notice. Rebuilding there is the safe choice, and that list probably grows only when a file is read.

Two smaller points follow. The comment above sameShape says that any other change takes all entries, which stops being true, so it has to mention entries added at the end. An empty range also no longer needs a call to finder_.Update: when a value was written back unchanged, the container detached but nothing differs, and there is no text to take. I leave finder_.Matching(text()) alone, since the scan itself is not what makes these refreshes heavy.

A test should hold the field's answers against those of a PatchFinder rebuilt from the same store and descriptions. The useful cases are a change in the first entry, in the last entry, and on both sides of a 4096-byte boundary, a description change alone, and a rename alone. For growth it should append to an empty library, to a whole one and to one whose last entry is cut short, and also append while an earlier description changes in the same step. In each case the positions must match the rebuilt finder's exactly.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstring>
 
 namespace quillbox {
 
@@ -58,18 +60,56 @@
 
 namespace {
 
+// How many bytes of two stores are compared at once.
+constexpr qsizetype CompareBlock = 4096;
+
 // The first and last entry (of 18 bytes) in which two stores of the same size differ; {0, -1} when
-// they are the same.
+// they are the same. Stores that share their bytes are the same without a look at them; others are
+// compared a block at a time, and byte by byte only where a block differs or less than one is left.
 std::pair<qsizetype, qsizetype> DifferingEntries(const QByteArray& a, const QByteArray& b) {
+    const char* const left = a.constData();
+    const char* const right = b.constData();
+    if (left == right)
+        return {0, -1};
     qsizetype first = 0;
     qsizetype last = a.size();
-    while (first < last && a[first] == b[first])
+    while (last - first >= CompareBlock && std::memcmp(left + first, right + first, CompareBlock) == 0)
+        first += CompareBlock;
+    while (first < last && left[first] == right[first])
         ++first;
-    while (last > first && a[last - 1] == b[last - 1])
+    while (last - first >= CompareBlock &&
+           std::memcmp(left + last - CompareBlock, right + last - CompareBlock, CompareBlock) == 0)
+        last -= CompareBlock;
+    while (last > first && left[last - 1] == right[last - 1])
         --last;
     if (first == last)
         return {0, -1};
     return {first / PatchImageSize, (last - 1) / PatchImageSize};
+}
+
+bool SameText(const QString& a, const QString& b) {
+    return a.isSharedWith(b) || a == b;
+}
+
+// The first and last entry whose descriptions differ in two description arrays of the same size
+// (element i describes entry i - 1); {0, -1} when they are the same.
+std::pair<qsizetype, qsizetype> DifferingDescriptions(const QStringList& a, const QStringList& b) {
+    if (a.constData() == b.constData())
+        return {0, -1};
+    qsizetype first = 1;
+    qsizetype last = a.size() - 1;
+    while (first <= last && SameText(a.at(first), b.at(first)))
+        ++first;
+    while (last > first && SameText(a.at(last), b.at(last)))
+        --last;
+    if (first > last)
+        return {0, -1};
+    return {first - 1, last - 1};
+}
+
+// Whether the description array `now` begins with all of `seen`.
+bool BeginsWith(const QStringList& now, const QStringList& seen) {
+    return now.size() >= seen.size() && std::equal(seen.cbegin(), seen.cend(), now.cbegin(), SameText);
 }
 
 } // namespace
@@ -86,29 +126,36 @@
                 ? PatchFinder::DescriptionOf([this](qsizetype k) { return controller_.PatchDescription(k); })
                 : PatchFinder::DescriptionOf([this](qsizetype k) { return descSeen_.value(k + 1); });
         // A change that keeps the number of entries (a move, a rename, a panel edit, typing) takes
-        // only the entries it changed anew; any other change takes them all.
+        // only the entries it changed anew; entries added at the end of the library, behind a whole
+        // last entry, take only their own texts; any other change takes them all.
         const bool sameShape = built_ && store.size() == storeSeen_.size() &&
                                (patches ? state.PatchesDescFilePath == descPathSeen_
                                         : state.DescArray.size() == descSeen_.size());
+        const bool grown = built_ && !patches && store.size() > storeSeen_.size() &&
+                           storeSeen_.size() == finder_.Count() * PatchImageSize &&
+                           descSeen_.size() == finder_.Count() + 1 && store.startsWith(storeSeen_) &&
+                           BeginsWith(state.DescArray, descSeen_);
         auto [first, last] =
             sameShape ? DifferingEntries(store, storeSeen_) : std::pair<qsizetype, qsizetype>{};
         if (sameShape && !patches) {
-            for (qsizetype i = 1; i < descSeen_.size(); ++i) {
-                const QString& now = state.DescArray.at(i);
-                if (!now.isSharedWith(descSeen_.at(i)) && now != descSeen_.at(i)) {
-                    first = last < first ? i - 1 : std::min(first, i - 1);
-                    last = std::max(last, i - 1);
-                }
+            const auto [from, to] = DifferingDescriptions(state.DescArray, descSeen_);
+            if (from <= to) {
+                first = last < first ? from : std::min(first, from);
+                last = std::max(last, to);
             }
         }
         storeSeen_ = store;
         descPathSeen_ = state.PatchesDescFilePath;
         if (!patches)
             descSeen_ = state.DescArray;
-        if (sameShape)
-            finder_.Update(storeSeen_, descriptionOf, first, last);
-        else
+        if (sameShape) {
+            if (first <= last)
+                finder_.Update(storeSeen_, descriptionOf, first, last);
+        } else if (grown) {
+            finder_.Append(storeSeen_, descriptionOf);
+        } else {
             finder_.Rebuild(storeSeen_, descriptionOf);
+        }
         built_ = true;
     }
     return finder_.Matching(text());
